A field's default value can be stored with the equals sign that starts an expression in the source database, as in =5, =No or ="abc". Today that sign is taken as part of the value: =5 gives DEFAULT =5, which no destination accepts, and ="abc" gets no default at all. Such a default should convert as it would without the sign, ignoring blanks around the expression. An equals sign with nothing behind it should give the usual warning instead of a broken clause. Expressions that only begin with a quoted text must keep their warning, and defaults stored without the sign must convert as before.

AddDefault takes field.default_value exactly as it is stored and decides from its first character and its lower-case form what to write. If the first character is a double quote, the value is treated as text. Otherwise, it is compared with a few known words, and whatever passes IsPlainExpression is copied behind DEFAULT. None of these steps allows for an equals sign in front, although the source's expression syntax permits one.

The effect is easiest to see with =5. Its first character is not a quote, it is neither yes nor no, and it contains nothing that IsPlainExpression is there to refuse. The present code therefore appends DEFAULT =5, and the CREATE TABLE statement fails on the server. The conversion gives no hint of this, because the value went through the branch meant for good expressions. With =No the comparison sees =no, misses the word, and the column gets DEFAULT =No instead of DEFAULT 0.

Quoted text suffers in a different way. For ="abc" the first character is the equals sign, so the text branch is not entered, and the double quotes then make the value fail the plain expression check. The column is created without a default and the user gets a warning, although the same text without the sign converts to DEFAULT 'abc'. The cause is the same in both cases: the sign is notation, but it is handled as content.

I want to remove the sign once, at the point where AddDefault picks up the value, so that every later test sees the bare expression. The alternative is to extend each comparison with a second spelling, but that repeats the same knowledge several times, and the copying branch would still need its own stripping. The small helper ExpressionText returns a view into the stored string, so nothing is copied. When no equals sign leads the text, it returns the whole text, blanks included, and defaults stored without the sign keep their present result.

Once a sign has been found, I also drop spaces and tabs around the expression. Otherwise = No would still miss its comparison because of the blank, and a trailing blank after a quoted text would upset the rule that the last character is dropped. For = No the new code sees No and appends DEFAULT 0. The current-time words probably benefit in the same way, since they too are compared through the lower-case text, but a test should confirm that for a date column.

Simply stripping the sign would introduce a fault in the text branch. That branch looks only at the opening quote and removes the last character whatever it is. The value ="A" & "B" is refused with a warning today. Stripped and sent through that branch, it would become the literal A" & "B, which is wrong and comes without a warning. So, behind an equals sign, I only accept a value whose next double quote after the opening one is also its last character. IsQuotedText checks exactly that, and anything else falls through to the plain expression check, where its quotes lead to the warning as they do now.

That stricter test applies only when a sign was removed, which AddDefault can tell by comparing the length of the view with that of the stored value. I do not apply it to unsigned defaults, because the tolerant handling of the last character is stated there on purpose, and changing it would alter existing output. The test also settles ="; that value has a single character left after the sign, so it is not quoted text and still gets a warning. It does not reach RaiseInvalidCall, which would stop a run that goes through today.

The other new case is a value that consists of the equals sign alone, perhaps with blanks. Its expression is empty. Today it produces DEFAULT = and after stripping it would produce DEFAULT with nothing behind it, which is no better. I therefore require a non-empty value before the plain expression check, so that the column is created without a DEFAULT clause and the warning names the field. The first-character access remains safe, because it is only made when no sign was removed, and the stored value itself is required to be non-empty.

Changing value from a string reference to a view has one consequence for the code: a literal and a view cannot be joined with the plus operator, so the copying branch has to append the keyword and the expression separately. The resulting text is the same. The comment above AddDefault also needs to distinguish the stored default, which must not be empty, from the expression, which may be.

Tests should use a required field, so that the MySQL destination reaches this code. They should pin =5 to DEFAULT 5, =No to DEFAULT 0 and ="abc" to DEFAULT 'abc', with and without blanks around the expression. The values =, =" and ="A" & "B" should each leave the definition without a DEFAULT clause and add a warning. Running 5, No and "abc" without the sign beside them shows that both spellings now agree.

@@ -2,9 +2,10 @@
  * Completes a column's SQL definition with what the source field says beyond its type.
  * AddColumnModifiers takes the type text and works through auto-increment or NOT NULL, the default
  * value, the validation rule and the mSQL v1 key, in that order. AddDefault relies on that order,
- * since it may rewrite the type at the front of text that already holds NOT NULL. What a
- * destination can't express becomes a warning on the run, and the conversion goes on. The one
- * state kept between columns is the run's PRIMARY_KEY_MARKED flag.
+ * since it may rewrite the type at the front of text that already holds NOT NULL. A default may
+ * be stored with the "=" that starts an expression in the source; it converts as it would without
+ * that sign. What a destination can't express becomes a warning on the run, and the conversion
+ * goes on. The one state kept between columns is the run's PRIMARY_KEY_MARKED flag.
  */
 #include "engine/column_modifiers.h"
 
@@ -36,6 +37,25 @@
     if (c == u'\r' || c == u'\n') c = u' ';
   }
   return out;
+}
+
+// The expression of a default value that is stored as "=expression", without the sign and the
+// blanks around the expression; empty when nothing follows the sign. A text that does not start
+// with "=" comes back whole, blanks included. The result points into `text`.
+std::u16string_view ExpressionText(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const auto sign = text.find_first_not_of(kBlanks);
+  if (sign == std::u16string_view::npos || text[sign] != u'=') return text;
+  text.remove_prefix(sign + 1);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is one pair of double quotes with no other double quote between them:
+// "abc" is, while "A" & "B" only starts and ends like one.
+bool IsQuotedText(std::u16string_view text) {
+  return text.size() >= 2 && text.front() == u'"' && text.find(u'"', 1) == text.size() - 1;
 }
 
 // A default copied as it is must not be able to end the statement, open a
@@ -65,12 +85,16 @@
   return false;
 }
 
-// Changes the definition in place. The default value must not be empty, because its first
-// character is read at once; AddColumnModifiers checks this before the call.
+// Changes the definition in place. The stored default value must not be empty, because its first
+// character is read when no "=" leads it; AddColumnModifiers checks this before the call. The
+// expression behind an "=" may be empty, and is then reported like one that is not plain.
 void AddDefault(RunContext& run, std::u16string& definition, const FieldDef& field,
                 std::u16string_view name, bool postgresql) {
-  const std::u16string& value = field.default_value;
-  if (value.front() == u'"') {
+  const std::u16string_view value = ExpressionText(field.default_value);
+  // Behind an "=" the opening quote may belong to a longer expression, such as ="A" & "B", which
+  // is no text to put in quotes. It goes on to the plain expression check and is refused there.
+  const bool had_equals_sign = value.size() != field.default_value.size();
+  if (had_equals_sign ? IsQuotedText(value) : value.front() == u'"') {
     // The text between the quotes; the last character goes whatever it is.
     if (value.size() < 2) {
       RaiseInvalidCall("the default value of the field '" + ToUtf8(name) +
@@ -78,7 +102,7 @@
     }
     // The source text "abc" with its double quotes becomes abc, which is then escaped and put in
     // single quotes. Two double quotes alone give an empty middle and so DEFAULT ''.
-    std::u16string_view middle = std::u16string_view(value).substr(1, value.size() - 2);
+    std::u16string_view middle = value.substr(1, value.size() - 2);
     definition += u" DEFAULT '" + EscapeTextLiteral(run.settings, middle) + u"'";
     return;
   }
@@ -98,8 +122,10 @@
     definition += u" DEFAULT 0";
   } else if (lower == u"yes") {
     definition += u" DEFAULT 1";
-  } else if (IsPlainExpression(value, postgresql)) {
-    definition += u" DEFAULT " + value;
+  } else if (!value.empty() && IsPlainExpression(value, postgresql)) {
+    // A lone "=" leaves an empty value, which would make a DEFAULT clause with nothing in it.
+    definition += u" DEFAULT ";
+    definition += value;
   } else {
     // The column is still created, without a DEFAULT clause, and the warning names the field so
     // that the user can add one.
